The ranking rule that the help and the report print has "5 %" typed into its text, while the ranking applies kSpeedTolerance. A comment asks whoever changes the constant to change the sentence as well, and nothing checks that this happens. The verdict names in the sentence are typed in by hand too. Make the printed rule state the tolerance actually in force, including one such as 7.5 %, and use the names the verdicts have in other output. A tolerance that the sentence cannot state, or that the ranking cannot work with, should not build. Today's wording and ranking must stay the same.

The rule exists twice. The ranking compares a time with base * (1 + kSpeedTolerance), and rankingRule() returns one long literal that says "within 5 % of its time". The comment above that literal admits the link between them: a change to kSpeedTolerance must be made in the text too. That is a request to a future reader, and neither the compiler nor the ranking notices when it is forgotten.

The consequence is easy to work out. Suppose the constant becomes 0.075 and the fastest time left is 100. The limit moves from 105 to 107.5, so a function at 107 now shares the place of the fastest one and keeps its run order. The text still says 5 %, so a reader who checks the order against the rule finds a contradiction and cannot tell which side is wrong. With the sentence composed from the constant, the same change yields "within 7.5 % of its time".

The comment inside inBucket has a milder form of the same problem. It works through the times 100, 104, 106 and 110 with limits of 105 and 111.3, and those limits hold only at 5 % although the comment does not say so. I want the example to state its tolerance, so that it remains a correct example whatever the constant is.

The three verdict words are the other part of the sentence with a source elsewhere. quality::verdictName() gives "pass", "warn" and "fail", the names that scripts read. The quality header also says that the help and the report state the verdict rule from the same constants the tests apply, so that they cannot disagree. The ranking rule should follow that principle, so verdictText() puts the article in front of the name and the sentence uses the result for all three tiers.

The smallest alternative is to keep the literal and assert that kSpeedTolerance equals 0.05. That would catch a forgotten text, but it would also turn every legitimate change of the constant into a build failure followed by a manual rewrite. Composing the sentence removes the second step altogether, and the composition is short enough to read as one sentence.

For the number itself I avoid printing a double. std::to_string on 5.0 gives six decimals, and the printf family takes its decimal sign from the locale. Instead, kToleranceTenths holds the tolerance as whole tenths of a percent, rounded at compile time. percentText() then prints the integer part and adds a point and one digit only when the tenths are not a multiple of ten. For 0.05 the constant is 50 and the text is "5 %", without a trailing ".0". For 0.075 it is 75 and the text is "7.5 %".

Rounding to tenths could itself make the text wrong, so it needs a check. A tolerance of 0.0125 rounds to 13 tenths, and the sentence would claim 1.3 % while the ranking applies 1.25 %. A static_assert therefore requires the rounded figure to match the constant. It allows a difference of 1e-9 because neither 0.05 nor most other such fractions are exact in binary. Whoever needs a finer tolerance gets a build error that explains what the text can state.

The second static_assert concerns the ranking itself. With a negative tolerance the limit lies below the base: at -0.05 and a base of 100 it is 95, so even the fastest function fails the comparison. The partition then takes nothing, and a loop that removes one bucket at a time makes no progress. A tolerance of zero is fine, because the base still satisfies t <= base and equal times still share a place, so the assertion allows zero.

I move the comparison into sharesPlace(), next to percentText(), so that the figure's use and its wording sit together. The logic is unchanged. When the base is not finite, exactly the times that are not finite belong to the bucket. Otherwise a time must be finite and at most base * (1 + kSpeedTolerance). I keep that expression as it is and do not compute the limit from the tenths, because a different rounding in the last bit could move a time that lies exactly on the limit.

For the times 100, 104, 106 and 110 the result is therefore the same before and after. The base 100 takes 100 and 104, then the base 106 takes 106 and 110. NaN and infinity behave as before too: with a base of 100 neither is finite, so neither joins the bucket, and with a base of NaN both do.

rankingRule() returns a const char*, and its callers pass that pointer straight to QString::fromLatin1. A composed string therefore has to outlive the call. A function-local static std::string does that: it is built on the first call, its initialisation is safe if two threads arrive together, and each call returns the same pointer. Returning c_str() of a local object would dangle, and changing the return type would need the declaration to change for no gain to the callers.

The characters matter as well as the lifetime. The batch tool splits the rule at spaces to lay it out, and the space between the number and the percent sign is already in the present text, so percentText() keeps it. Every character stays ASCII, which fromLatin1 reads unchanged. I checked the joins between the pieces for their spaces and commas, since a lost space there is the likeliest mistake, and at the present tolerance the sentence comes out word for word as it is now.

A test should compare the whole rule with today's sentence, which fixes the joins, the verdict names and the "5 %" at once. A second check can call rankingRule() twice and compare the pointers, to pin that the text is kept. The ranking needs a case with a time exactly at the limit and one just above it, and the 100, 104, 106, 110 example makes a good case for where the second bucket starts. The two assertions need no run-time test, because a constant that violates either one does not compile.

@@ -3,7 +3,9 @@
  * are reduced to a tier and a time each, and the ranking works on indices, so its output points
  * back into the caller's results. The indices are sorted by tier, then taken off the front one
  * bucket of near-equal times at a time until none is left. Run order decides inside a bucket,
- * which is why the sort and the partition are both stable.
+ * which is why the sort and the partition are both stable. The rule's text is composed from the
+ * speed tolerance the ranking applies and from the verdicts' own names, so that it always states
+ * the rule in force.
  */
 #include "engine/ranking.h"
 
@@ -12,10 +14,25 @@
 #include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <string>
 
 namespace hashdemo::engine {
 
 namespace {
+
+// kSpeedTolerance in tenths of a percent, rounded: 50 for 0.05. The rule's text is made from this
+// whole number, which keeps rounding noise and the locale's decimal sign out of it.
+constexpr int kToleranceTenths = static_cast<int>(kSpeedTolerance * 1000 + 0.5);
+
+// Below zero a bucket's limit would lie under its own fastest time: every bucket would be empty,
+// and rankOrder() would never come to an end.
+static_assert(kSpeedTolerance >= 0, "a bucket must hold at least its own fastest function");
+
+// A finer tolerance would be rounded in the text, which would then state another rule than the one
+// applied. The margin is for fractions that have no exact binary form.
+static_assert(kSpeedTolerance - kToleranceTenths / 1000.0 < 1e-9 &&
+                  kToleranceTenths / 1000.0 - kSpeedTolerance < 1e-9,
+              "the ranking rule states the tolerance in whole tenths of a percent");
 
 int tierRank(quality::Verdict v) {
     switch (v) {
@@ -37,6 +54,33 @@
         return std::isfinite(a);
     }
     return std::isfinite(a) && a < b;
+}
+
+// Whether time `t` shares the place of `base`, the fastest time left in the same tier.
+bool sharesPlace(double t, double base) {
+    // Once the base isn't finite, no finite time is left in the tier and the rest form one bucket.
+    if (!std::isfinite(base)) {
+        return !std::isfinite(t);
+    }
+    // An example at a tolerance of 5 %: with times 100, 104, 106 and 110 the first base is 100 and
+    // its limit 105, which takes 100 and 104; the next base is 106 with limit 111.3, which takes
+    // the other two.
+    return std::isfinite(t) && t <= base * (1 + kSpeedTolerance);
+}
+
+// Tenths of a percent in words: "5 %" for 50, "7.5 %" for 75.
+std::string percentText(int tenths) {
+    std::string text = std::to_string(tenths / 10);
+    if (tenths % 10 != 0) {
+        text += '.';
+        text += std::to_string(tenths % 10);
+    }
+    return text + " %";
+}
+
+// A verdict as the rule speaks of it, by the name scripts read: "a pass", "a warn", "a fail".
+std::string verdictText(quality::Verdict v) {
+    return std::string("a ") + quality::verdictName(v);
 }
 
 } // namespace
@@ -64,13 +108,7 @@
         // another function.
         const double base = inputs[*fastest].nsPerWord;
         const auto inBucket = [&](std::size_t i) {
-            const double t = inputs[i].nsPerWord;
-            // With times 100, 104, 106 and 110 the first base is 100 and its limit 105, which
-            // takes 100 and 104; the next base is 106 with limit 111.3, which takes the other two.
-            // Once the base isn't finite, no finite time is left in the tier and the rest form one
-            // bucket.
-            return std::isfinite(base) ? std::isfinite(t) && t <= base * (1 + kSpeedTolerance)
-                                       : !std::isfinite(t);
+            return sharesPlace(inputs[i].nsPerWord, base);
         };
         // The bucket to the front, run order kept on both sides.
         const auto bucketEnd = std::stable_partition(left.begin(), tierEnd, inBucket);
@@ -109,14 +147,18 @@
 }
 
 const char* rankingRule() {
-    // The 5 % is spelled out here, so a change to kSpeedTolerance must be made in this text too.
-    return "Functions whose every quality verdict is a pass rank first, then those with a warn, "
-           "then those with a fail (without --quality, by speed alone); within each, by mean time "
-           "per word on this file, fastest first, where the fastest function left and every other "
-           "one within 5 % of its time share a place and keep the order they were run in. A "
-           "function "
-           "without a seed (see --list-functions) can be flooded with chosen collisions where the "
-           "keys come from outside (URLs, user names): there, prefer a seeded one.";
+    // Composed on the first call and kept until the program ends, since callers get a bare pointer.
+    static const std::string rule =
+        "Functions whose every quality verdict is " + verdictText(quality::Verdict::Pass) +
+        " rank first, then those with " + verdictText(quality::Verdict::Warn) +
+        ", then those with " + verdictText(quality::Verdict::Fail) +
+        " (without --quality, by speed alone); within each, by mean time per word on this file, "
+        "fastest first, where the fastest function left and every other one within " +
+        percentText(kToleranceTenths) +
+        " of its time share a place and keep the order they were run in. A function without a "
+        "seed (see --list-functions) can be flooded with chosen collisions where the keys come "
+        "from outside (URLs, user names): there, prefer a seeded one.";
+    return rule.c_str();
 }
 
 std::string recommendation(const std::string& name, std::optional<quality::Verdict> tier) {
